The link scan tests compare only the links they collect. They ignore how the scan says it ended and how many links it reports, so a page whose last anchor is never closed looks the same as a page with no anchors. The one call that starts from a non-empty list expects no placeholder name, so its numbering goes unchecked. Please cover broken and empty input: missing or cut closing tags, keys cut short, empty documents, names with unfinished tags or alt values, and addresses at varying offsets. Existing checks must stay, and production code must not change.

The helper `Links` joins the lines, runs `ScanLinks` into a `Recorder` and returns the recorded links. The `ScanResult` that `ScanLinks` returns is dropped. That result has two fields, `links` and `end`, and `end` is where the scan says whether it ran out of keys or met a key with no `</a>` after it. For malformed input this is the interesting part of the answer, and these tests never look at it.

The case `<a href="http://x/1">One` shows the problem. It expects an empty list, and its comment says that the scan ends because there is no `</a>`. An empty list is also what a document without any anchor gives. If the scan wrongly reported `ScanEnd::NoMoreKeys` here, the case would still pass. With the expected end stored beside the links, the case demands `ScanEnd::UnexpectedEnd`, so the comment's claim is really tested.

I want this check to apply to the table cases as a matter of course, not in one separate test. So `Links` takes the expected end as a last parameter, which defaults to `ScanEnd::NoMoreKeys`, and compares it with the result. `Case` gets a matching member with the same default, and `Expect` passes it on. Cases that finish normally keep their present text and still gain the check. Only the cases with an unclosed key have to say so. The alternative is to return the whole `ScanResult` with the links, but then each direct comparison with a `Found` would have to be rewritten for no gain.

The same place can compare `result.links` with the number of links the recorder received. The two counts describe the same event from two sides, so a mismatch would be a bug whatever the document is. Both new expectations are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and both print the document so that a failing table entry can be found.

With the end available, more broken documents are worth a line each. `<a href="http://x/1">One</a` has its closing tag cut before the `>`, so it must count as unclosed. A closed anchor followed by an unclosed one must keep the first link, giving `http://x/1|One|0`, and still report the unexpected end. A bare `<a href` is a complete key with nothing behind it, so it is unexpected too, while `<a hre` is no key at all. An empty document and a lone line end must give no links and a normal end.

At the "http" level, the case ending in `http://x/tail` already has an address after the last `</a>`. Today it expects only the link before that address, which would also be right if the tail were never noticed. It now has to end with `ScanEnd::UnexpectedEnd`. Beside it goes a text with `http//x/` and `https`, neither followed by a colon: there is a `</a>`, but no key, so the end is normal and the list is empty.

Placeholder numbering has a different gap. The call with `NameRule::AltText` passes a base of 5, but every link on that page has a name, so its expected values would be the same with a base of 0. `ScanOptions::countBase` is documented as the number from which placeholders are counted. Two nameless anchors scanned with a base of 5 should therefore give `(名称無し 5)` and `(名称無し 6)`, while their `seq` values remain 0 and 1. I also scan them with `NameRule::AltText`, where the second name is the raw `<b> </b>` and only the first one needs a placeholder.

`LinkScan.h` declares `StripTags`, `AltText` and `FindHttp` as pieces of the scan for tests, so I can give them awkward input directly. For `StripTags` the documented rule is that a `<` without a later `>` ends the removal and the rest stays. `a <b` therefore comes back whole, and `<i>a</i>b<` becomes `ab<`. A name without any `<` must be returned as the same view, which I check by comparing the data pointers, since equal text alone would not reveal a copy.

For `AltText`, a value runs up to the next double quote. In `<img alt="Pic>` that quote is missing, so there is no value and the name itself comes back, as the present expectation for `alt=x` already shows for the unquoted form. Spaces inside the quotes are trimmed, and the first of two values wins. I leave out `alt=""`, because the header does not settle whether an empty value counts as no value, and a test should not decide that by accident.

For `FindHttp`, the likely weak spot is where block-wise searching hands over to a plain loop. I place `http:` and `HTTPS:` after 0 to 40 letters `h`, which are near misses for the first letter. The search must return the offset, both from the start and from the offset itself. Starting one unit later it must return `npos`, and so must the text without its final colon. The start position never passes the end of the text, since the header says nothing about that case.

The expected values follow from the header's comments and from the expectations already in these tests, so they should hold for the present scan. If one fails, that points to a difference between `LinkScan.h` and its implementation, which is worth knowing. Nothing outside the tests needs to change, and the existing expected links stay as they are.

@@ -19,22 +19,27 @@
 };
 
 // From the decoded document to the links, as a conversion goes: lines joined, then scanned.
-Found Links(const std::u16string& document, LinkLevel level, NameRule rule, long long base = 0) {
+// Checks on the way that the scan ends as `end` says and counts the links it handed over.
+Found Links(const std::u16string& document, LinkLevel level, NameRule rule, long long base = 0,
+            ScanEnd end = ScanEnd::NoMoreKeys) {
     std::u16string work = JoinLines(document, [](std::size_t) {});
     RemoveLineBreaks(work);
     Recorder sink;
-    ScanLinks(work, {level, rule, base}, sink);
+    const ScanResult result = ScanLinks(work, {level, rule, base}, sink);
+    EXPECT_EQ(result.end, end) << ToUtf8(document);
+    EXPECT_EQ(result.links, static_cast<int>(sink.links.size())) << ToUtf8(document);
     return sink.links;
 }
 
 struct Case {
     const char16_t* document;
     Found links;
+    ScanEnd end = ScanEnd::NoMoreKeys;
 };
 
 void Expect(LinkLevel level, NameRule rule, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(Links(c.document, level, rule), c.links) << ToUtf8(c.document);
+        EXPECT_EQ(Links(c.document, level, rule, 0, c.end), c.links) << ToUtf8(c.document);
 }
 
 } // namespace
@@ -69,7 +74,17 @@
                {u"<a href=\"http://x/?a=1&amp;b=2&#10;\">&lt;b&gt; &#10;x&#32;</a>"
                 u"<a href=\"http://x/&#32;\">&#32;</a>",
                 {"http://x/?a=1&b=2|<b>  x|0", "http://x/|(名称無し 1)|1"}},
-               {u"<a href=\"http://x/1\">One", {}}, // no "</a>": the scan ends
+               // No "</a>" after a key: the scan ends there; the links before it stay.
+               {u"<a href=\"http://x/1\">One", {}, ScanEnd::UnexpectedEnd},
+               {u"<a href=\"http://x/1\">One</a", {}, ScanEnd::UnexpectedEnd},
+               {u"<a href=\"http://x/1\">One</a><a href=\"http://x/2\">Two",
+                {"http://x/1|One|0"},
+                ScanEnd::UnexpectedEnd},
+               {u"<a href", {}, ScanEnd::UnexpectedEnd},
+               // No key at all: an empty document, a lone line end, a key cut short.
+               {u"", {}},
+               {u"\r\n", {}},
+               {u"<a hre", {}},
            });
 }
 
@@ -85,6 +100,29 @@
     EXPECT_EQ(Links(page, LinkLevel::AHref, NameRule::AltText, 5),
               (Found{"http://x/b|<b>Bold</b> text|0", "http://x/i|Pic|1", "http://x/j|Pic2 title=|2",
                      "http://x/k|alt=x|3", "http://x/u|a<b>b < c|4"}));
+
+    // Placeholders are numbered from the entries already in the list; `seq` still starts at 0.
+    const std::u16string nameless = u"<a href=\"http://x/m\"></a><a href=\"http://x/n\"><b> </b></a>";
+    EXPECT_EQ(Links(nameless, LinkLevel::AHref, NameRule::StripTags, 5),
+              (Found{"http://x/m|(名称無し 5)|0", "http://x/n|(名称無し 6)|1"}));
+    EXPECT_EQ(Links(nameless, LinkLevel::AHref, NameRule::AltText, 5),
+              (Found{"http://x/m|(名称無し 5)|0", "http://x/n|<b> </b>|1"}));
+}
+
+// The two rules alone, on names that are empty or whose tag or value is never closed.
+TEST(LinkScan, NamePiecesOfBrokenNames) {
+    std::u16string scratch;
+    const std::u16string_view plain = u"plain";
+    EXPECT_TRUE(StripTags(plain, scratch).data() == plain.data()); // the name itself, not a copy
+    EXPECT_EQ(ToUtf8(StripTags(u"", scratch)), "");
+    EXPECT_EQ(ToUtf8(StripTags(u"<b></b>", scratch)), "");
+    EXPECT_EQ(ToUtf8(StripTags(u"a <b", scratch)), "a <b");
+    EXPECT_EQ(ToUtf8(StripTags(u"<i>a</i>b<", scratch)), "ab<");
+
+    EXPECT_EQ(ToUtf8(AltText(u"")), "");
+    EXPECT_EQ(ToUtf8(AltText(u"<img alt=\"Pic>")), "<img alt=\"Pic>");
+    EXPECT_EQ(ToUtf8(AltText(u"<img alt=\" Pic \">")), "Pic");
+    EXPECT_EQ(ToUtf8(AltText(u"<img alt=\"One\"><img alt=\"Two\">")), "One");
 }
 
 // Level "http": every address, in an anchor or not, up to the next "</a>".
@@ -95,6 +133,23 @@
                 u"caption</a>",
                 {"http://x/p plain|(名称無し 0)|0", "HTTPS://x/i.gif|A|1"}},
                {u"httpx http:/x http://x/q\">Q</a>", {"http:/x http://x/q|Q|0"}},
-               {u"<a href=\"http://x/\">x</a> http://x/tail", {"http://x/|x|0"}},
+               {u"<a href=\"http://x/\">x</a> http://x/tail", {"http://x/|x|0"}, ScanEnd::UnexpectedEnd},
+               {u"http//x/ https </a>", {}}, // without the colon there is no key
            });
 }
+
+// The address search with the key at many offsets, behind near misses, whole and without its colon.
+TEST(LinkScan, FindHttpAtEveryOffset) {
+    EXPECT_EQ(FindHttp(u""), npos);
+    for (const std::u16string_view key : {std::u16string_view(u"http:"), std::u16string_view(u"HTTPS:")}) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            std::u16string text(offset, u'h');
+            text += key;
+            EXPECT_EQ(FindHttp(text), offset) << ToUtf8(text);
+            EXPECT_EQ(FindHttp(text, offset), offset) << ToUtf8(text);
+            EXPECT_EQ(FindHttp(text, offset + 1), npos) << ToUtf8(text);
+            text.pop_back();
+            EXPECT_EQ(FindHttp(text), npos) << ToUtf8(text);
+        }
+    }
+}
